When the checks of the toolbar's commands without a workbook fail, or the check that Paste follows the clipboard fails, the output says too little. It gives a bare command number, a trace reading true for two different steps, and no word on the clipboard itself. A failure should name the command or step and, for Paste, tell whether the clipboard change ever arrived.

Both places check the right things, but they report a failure poorly. With no workbook open, the loop runs over five command ids and streams only `id` after the comparison. If Redo were wrongly enabled there, the output would show the two maps and the numeric value of `ID_EDIT_REDO`, which a reader has to look up in the resource header. In the clipboard test the trace is the bool `filled`, and the sequence is true, false, true. A failure in the first step and one in the third therefore carry the same trace, although filling the clipboard at the start and refilling it after it was emptied are different situations.

The larger gap is the cause of a Paste failure. The test changes the clipboard, polls the toolbar's Paste action every 10 ms and gives up after `testwait::kWindowWaitMs`. If the action never reaches the expected state, the output holds two bools. The clipboard may never have changed, which is plausible on X, where the change comes back from the server. Or it changed and the frame's idle pass did not carry that to the action. These two call for quite different investigations.

I give the no-workbook loop pairs of name and id, and put the name in a `SCOPED_TRACE`, so a Redo failure reads "Redo, no workbook open". The clipboard test gets named steps, so the third one reads "text put on it again" instead of true. It also counts `QClipboard::dataChanged` during each step, and on failure prints that count and whether the clipboard holds text. For example, if the emptying step fails with a count of 0 and text still present, the change never arrived. A count of 1 with no text points to the frame instead. I could loop on `dataChanged` instead of polling, but that would alter what the test waits for: its subject is the action's state, and the signal alone does not prove that the idle pass has run.

The order of setup matters. The signal can be emitted while `setText` or `clear` is still running, so the connection has to exist before either call, and the event loop that serves as its context object moves up with it. Because that loop object lives for one step, the connection ends with the step and no count leaks into the next one. The counter is declared before the loop object, so it outlives the connection. I report only whether text is present, not the text itself, because on a desktop another program may have put something private there. The polling lambda reads `step.filled` rather than a structured binding, since capturing a binding is not allowed before C++20.

No expectation becomes stricter or looser. I do not assert on the count, because the number of signals for one change may differ between platforms; it is only evidence for the reader. The streamed values are evaluated only when the comparison fails, so a passing run does not read the clipboard's text for the message.

@@ -141,10 +141,16 @@
     }
     // With no workbook the five wait on the toolbar, and no menu carries them.
     ASSERT_EQ(Active(), nullptr);
-    for (int id : {ID_FILE_SAVE, ID_EDIT_UNDO, ID_EDIT_REDO, ID_EDIT_COPY, ID_EDIT_PASTE}) {
+    const std::pair<const char*, int> waiting[] = {{"Save", ID_FILE_SAVE},
+                                                   {"Undo", ID_EDIT_UNDO},
+                                                   {"Redo", ID_EDIT_REDO},
+                                                   {"Copy", ID_EDIT_COPY},
+                                                   {"Paste", ID_EDIT_PASTE}};
+    for (const auto& [command, id] : waiting) {
+        SCOPED_TRACE(std::string(command) + ", no workbook open");
         QGuiApplication::clipboard()->setText(QStringLiteral("7"));
         const std::map<std::string, bool> states = Places(id, nullptr);
-        EXPECT_EQ(states, (std::map<std::string, bool>{{"toolbar", false}})) << id;
+        EXPECT_EQ(states, (std::map<std::string, bool>{{"toolbar", false}}));
     }
 }
 
@@ -152,24 +158,37 @@
 // in this one.
 TEST_F(CommandPlacesTest, PasteFollowsTheClipboardAsItChanges) {
     ASSERT_NE(NewWindow(), nullptr);
-    for (bool filled : {true, false, true}) {
-        SCOPED_TRACE(filled);
-        if (filled)
-            QGuiApplication::clipboard()->setText(QStringLiteral("x"));
+    struct Step {
+        const char* name;
+        bool filled;
+    };
+    const Step steps[] = {{"text put on the clipboard", true},
+                          {"the clipboard emptied", false},
+                          {"text put on it again", true}};
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // Counted from before the change, which may be announced while it is being made.
+        int announced = 0;
+        QEventLoop loop;
+        QObject::connect(clipboard, &QClipboard::dataChanged, &loop, [&] { ++announced; });
+        if (step.filled)
+            clipboard->setText(QStringLiteral("x"));
         else
-            QGuiApplication::clipboard()->clear();
+            clipboard->clear();
         // On X the change comes back from the server: looked for between waits of the loop,
         // which runs its idle pass before each, bounded.
         QAction* paste = frame->ToolAction(ID_EDIT_PASTE);
-        QEventLoop loop;
         QTimer look;
         QObject::connect(&look, &QTimer::timeout, &loop, [&] {
-            if (paste->isEnabled() == filled) loop.quit();
+            if (paste->isEnabled() == step.filled) loop.quit();
         });
         look.start(10);
         QTimer::singleShot(testwait::kWindowWaitMs, &loop, &QEventLoop::quit);
         loop.exec();
-        EXPECT_EQ(paste->isEnabled(), filled);
+        EXPECT_EQ(paste->isEnabled(), step.filled)
+            << "clipboard changes announced: " << announced << "; the clipboard now holds "
+            << (clipboard->text().isEmpty() ? "no text" : "text");
     }
 }
 
